When a queued or worker procedure fails while the error message box for an earlier failure is still open, a second box opens over the first, and a third over that. A procedure that keeps failing buries the user in boxes with the same text, and a timed main-thread wait cannot return until the whole stack is closed.

Show failures one at a time, in order of arrival. While a text is on screen or waiting its turn, a repeat of it should not produce another report. Reports queued up behind one shown during a timed wait should not prolong that wait.

`Report` calls `FReporter(text)` directly and swallows whatever the reporter throws. That is fine for a reporter that returns at once, such as one that writes to a list. The constructor, however, falls back to `ShowErrorBox` when no reporter is given, and that one shows a modal message box.

A modal box runs an event loop of its own until the user closes it. Procedures queued for the main thread keep being delivered in that loop, and one of them can fail as well. `Report` has no idea that it is already active further down the stack, so it calls the reporter again and a second box opens over the first. Nothing limits the depth.

Take two queued procedures that fail with "Port closed" and "Timeout". Today the box for "Port closed" opens, its loop delivers the second procedure, and the box for "Timeout" appears on top. The user reads the later failure first, and the first `Report` call cannot return before the second one has. If one procedure fails five times with "Port closed" while the first box is open, there are five nested boxes with one message.

The timed wait suffers too. `ProcessMainThreadMessages` promises to run queued work for up to `timeout`, but its `QEventLoop` can only return once the calls nested in it have unwound. Every box stacked inside the wait therefore adds the user's reaction time to it.

What is missing is state that says whether a report is in progress and which texts wait behind it. The class declaration stays as it is, so I need a home for that state among the present members. `FContext` is a `std::unique_ptr<QObject>` that the constructor fills with a plain `QObject`, and it already lives in the main thread. I can create a derived object there instead: a `FailureQueue` that holds the waiting texts and refers to `FReporter`. `QObject` has a virtual destructor, so ownership works unchanged, and a small `Failures` helper does the `static_cast` in one place.

The reference to `FReporter` is safe because that member is declared before `FContext`. It is initialised first and destroyed last, so the queue never outlives the reporter it calls. I prefer the reference to a copy, since a reporter that carries its own state would otherwise exist twice. All the state belongs to one thread: the reporter is documented to run on the main thread, and worker failures have to reach it there, so I need no mutex.

`Add` decides what happens to a text. If no report is running and none is waiting, it calls the reporter immediately, inside the same call, exactly as `Report` does now. This matters for reporters that do not run an event loop: they still get every failure synchronously and in order, including two identical ones in a row, because the first is finished before the second arrives. Only a failure that arrives during a report, or while others are waiting, takes the new path.

On that path a text equal to the one on screen, or to one already waiting, is dropped. Without this, a periodic failure would turn a stack of boxes into an equally long series of them. I considered appending a repeat count, but that would change the text that reporters receive, and the count could not reach a box that is already open. The comparison with the text on screen applies only while `FShowing` is true, so a failure that recurs after its box has been closed is reported again.

The obvious way to empty the queue is a loop in `ShowNext` that calls the reporter until nothing waits. I decide against it, because the next box would then open without control ever returning to the event loop. If the application is asked to quit while a box is open, such a loop would go on to the next text regardless, and a surrounding wait would be stuck until the last one. `PostNext` instead queues the next report with `Qt::QueuedConnection`, so the calling loop has a chance to end in between.

Posting alone is not enough for the wait. If the user closes the first box quickly, the wait's own loop picks up the posted report and opens the next box inside the same wait. I therefore count the active waits: `WaitScope` raises the count around the event loop, and `PostNext` does nothing while it is above zero. When the last wait ends, `EndWait` posts the next report. A report posted before a wait starts may still open inside it, and that is deliberate: if the main thread runs one wait after another, holding that report back as well could delay it indefinitely.

With a 200 ms wait, the "Port closed" box closed after 150 ms and "Timeout" waiting behind it, the wait runs its remaining 50 ms and returns, and "Timeout" comes up from whichever event loop runs next. A single box left open for ten seconds still keeps the wait for ten seconds. Deferring the first report too would avoid that, but a caller that pumps with this function and then expects its reporter to have been called would get a different result, so I leave that behaviour alone.

A few states need care. `FPosted` prevents a second post when a wait ends before an already posted report has run; otherwise `takeFirst` could meet an empty list. A wait can also run inside the box's own loop, and there `FShowing` stops `EndWait` from posting, so the report is posted when the reporter returns. A reporter that throws is still ignored, and because the `catch` sits inside `ShowNext`, the queue moves on afterwards instead of believing forever that a box is open.

At present `Report` touches no member after the reporter returns, whereas `ShowNext` has to reset its state. If the platform were destroyed from inside the reporter's event loop, that would be an access to freed memory, so I check a `QPointer` first. `WaitScope` holds one for the same reason. Reports still waiting when the platform is destroyed disappear with the context object, which matches the documented rule that nothing queued for the main thread runs afterwards.

Tests can do without a real box: a reporter that records its text and then pumps `ProcessMainThreadMessages` for a few milliseconds imitates one. They should pin down that the reporter is never entered a second time while it is active, that "Port closed" and "Timeout" arrive in that order, and that a repeat during the report is dropped while a repeat after it is reported. A further test should queue three different failures in one wait and check that the second report starts only after that wait has returned. The last one should use a reporter that throws and check that the next failure still gets through.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +32,80 @@
     }
 }
 
+// The receiver of everything queued for the main thread, and the failures that wait for their report.
+// A reporter may run an event loop of its own, as a modal box does. A failure that arrives in there
+// waits until the reporter is done. Used only on the thread the object lives in.
+class FailureQueue : public QObject {
+  public:
+    explicit FailureQueue(const TErrorReporter& reporter) : FReporter(reporter) {}
+
+    // Reports `text` at once when no other report is running or waiting, otherwise after those.
+    void Add(const QString& text) {
+        // A text that is on screen or about to be tells the user nothing new.
+        if ((FShowing && text == FShown) || FWaiting.contains(text)) {
+            return;
+        }
+        const bool idle = !FShowing && FWaiting.isEmpty();
+        FWaiting.append(text);
+        if (idle) {
+            ShowNext();
+        }
+    }
+
+    void BeginWait() { ++FWaits; }
+
+    void EndWait() {
+        --FWaits;
+        PostNext();
+    }
+
+  private:
+    void ShowNext() {
+        const QPointer<FailureQueue> self(this);
+        const QString text = FWaiting.takeFirst();
+        FShown = text;
+        FShowing = true;
+        try {
+            FReporter(text);
+        } catch (...) {
+            // A reporter that fails has nowhere left to report to.
+        }
+        if (self.isNull()) {
+            return;  // the platform was destroyed from the reporter's event loop
+        }
+        FShowing = false;
+        PostNext();
+    }
+
+    // The next report goes through the event loop, so that a quit request or the end of a timed wait
+    // gets its turn between two reports.
+    void PostNext() {
+        if (FShowing || FPosted || FWaits > 0 || FWaiting.isEmpty()) {
+            return;
+        }
+        FPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                FPosted = false;
+                ShowNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const TErrorReporter& FReporter;  // owned by the platform, which outlives this object
+    QStringList FWaiting;
+    QString FShown;
+    bool FShowing = false;
+    bool FPosted = false;
+    int FWaits = 0;
+};
+
+// The platform always creates its context object as a FailureQueue.
+FailureQueue* Failures(const std::unique_ptr<QObject>& context) {
+    return static_cast<FailureQueue*>(context.get());
+}
+
 // Notes a quit request on its way to the application without taking it.
 class QuitWatch : public QObject {
   public:
@@ -44,11 +120,27 @@
     }
 };
 
+// Keeps reports from following one another inside a timed wait, which they would prolong.
+class WaitScope {
+  public:
+    explicit WaitScope(FailureQueue* queue) : FQueue(queue) { queue->BeginWait(); }
+    ~WaitScope() {
+        if (!FQueue.isNull()) {
+            FQueue->EndWait();
+        }
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    QPointer<FailureQueue> FQueue;
+};
+
 }  // namespace
 
 TQtMessagingPlatform::TQtMessagingPlatform(TErrorReporter reporter)
     : FReporter(reporter ? std::move(reporter) : TErrorReporter(&TQtMessagingPlatform::ShowErrorBox)),
-      FContext(std::make_unique<QObject>()) {
+      FContext(std::make_unique<FailureQueue>(FReporter)) {
     if (QCoreApplication::instance() != nullptr) {
         FContext->moveToThread(QCoreApplication::instance()->thread());
     }
@@ -64,11 +156,7 @@
 }
 
 void TQtMessagingPlatform::Report(const QString& text) const {
-    try {
-        FReporter(text);
-    } catch (...) {
-        // A reporter that fails has nowhere left to report to.
-    }
+    Failures(FContext)->Add(text);
 }
 
 bool TQtMessagingPlatform::IsMainThread() const {
@@ -124,6 +212,7 @@
     QCoreApplication::sendPostedEvents(app, QEvent::Quit);
     bool timedOut = false;
     if (!watch.Seen) {
+        const WaitScope wait(Failures(FContext));
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
